When a run settles writes that got no answer, it saves the settled agreement first. Only then does it put a store record whose values were found changed on the retry list. A run killed between those two saves leaves the pair settled but not listed, so the store's change can wait for the next full scan. The retry entry should be saved first, even if the registry then refuses the agreement. The settling code also spells out the same outcomes separately for customers and items; state them once, with all other results unchanged.

SettleAgreements walks the pairs whose writes have no known outcome, reads both records of each, and decides what stands agreed. For every pair that stands agreed, it calls m_pairs.Settled with the agreement. Only after that does it look for kChangedValue among agreement.store and, where it finds one, push storeId onto m_customerRetry or m_productRetry and call SaveRetryLists. So there are two separate saves, and the agreement goes first.

That order is wrong for the failure this function exists to repair. The comment above the retry code says why the entry matters: a send that overwrote took the store record's change mark with it, so the store's own list may never name the record. If the process dies after Settled and before SaveRetryLists, the pair is no longer in flight, so the next run does not settle it again, and nothing has put it on the retry list. The change then waits for whichever full scan comes.

A concrete case is product 12 with two store fields. After SettleAgreement, agreement.store holds the hash of an unchanged name and kChangedValue for the price, and m_productRetry is empty. Today Settled saves that agreement, then the list becomes 12 and is saved. Killed between the two, the profile holds a settled agreement and an empty retry list, and the next run has no pair in flight for product 12.

With the order turned round, the list becomes 12 and is saved first, and Settled runs after it. Killed between the two, the profile holds the entry and the pair is still in flight. The next run reads both records again and, if they have not moved, reaches the same verdict. RetryListHas then finds 12 already there, so the entry is not doubled, and Settled completes the work. Either way the store's change stays on record.

The reverse order has one visible consequence. If the registry refuses the agreement, Settled returns false and the run stops through AgreementError, as it does now, but the retry list already names the record. I accept that. The pair has not been recorded as settled, so a later run should meet it again, and an extra entry costs at most one more look at a record that did change. Losing the entry costs the change its prompt crossing.

I considered judging all pairs first, saving the retry lists once, and then recording every agreement. It would need fewer saves, but a QuickBooks failure halfway would throw away the verdicts already reached, because the function returns at once on a failed look-up. Today the pairs settled before the failure stay settled. Going pair by pair keeps that, and it confines a kill to the single pair being worked on.

The reorder is awkward in the present shape, and that is why I rewrite the body rather than move a few lines. Settled is called from two places, once with nullptr when nothing stands agreed and once with the agreement, and the retry code hangs after the second. Above that, the customer and item branches each carry their own return on a failed look-up, their own continue when the store cannot be read, their own expression for gone, and their own copies into qbNow, storeNow and editSequence. The rules are the same; only the record types and two item steps differ.

So I name the result of reading a pair. PairRead has four values: Both, Gone, StoreUnread and QBFailed. ReadOf derives one from the two Lookup values in the order the branches use now: a failed QuickBooks look-up first, then an unreadable store, then a record missing on either side. Each branch still does its own typed look-ups and asks the store only when QuickBooks holds the record, so a QuickBooks failure or a missing QuickBooks record still costs no store read.

PairNow holds what the judgement needs: the layout, both sides' values and the EditSequence. Its Take member fills all four together, so a branch cannot set some and forget others. I pass the EditSequence as a const std::string&, which accepts the header field just as the present assignment to a std::string does. The store side goes in as a CStoreRecord&, because StoreValuesOf already takes both store record types that way.

Items keep their two extra steps. A kind without mappings has no layout, and the present code counts that as gone; the new branch sets Gone for it. A failure in PriceFromComponents is a QuickBooks error today and becomes QBFailed, which leads to the same QuickBooksError call. The order matters here too: if the store cannot be read and the kind has no mappings, the pair stays in flight, because the present code tests inStore before it uses the layout. ItemLayout is now consulted only after ReadOf says Both, so that case comes out the same.

The judgement moves to StandsAgreed. It requires FitAgreement to succeed, every flag in qbKnown and storeKnown to be true, and SettleAgreement to return true. The && chain keeps the short circuit, so SettleAgreement never runs on an agreement that does not fit. StoreMovedOn is the existing search for kChangedValue under a name. The loop ends with a single Settled call that passes the agreement or nullptr.

A pair where nothing stands agreed gets no retry entry, exactly as now. I considered adding one for a first link whose writes did not all take, but such a pair has no agreement, and the store-to-QuickBooks pass might then treat it as changed on the store's side alone. That is a different decision with its own risks. The condition therefore tests agreed before it looks at the store values, and a gone record is never listed either.

I want to avoid touching the class declaration, since callers only test whether SettleAgreements returned 0 at the start of a run. The helpers need nothing but their arguments, so they can live in an unnamed namespace beside the function. The look-ups and PriceFromComponents stay inside the member function, where they are already called. The value the function returns after the loop, which depends on m_pairs.Refused, is not affected.

A test should pin the order. With a store value changed after an unanswered overwrite, make the registry refuse the agreement and check that the run fails, that the retry list holds the record's id once, and that the next run settles the pair without a second entry. Around it, one case per outcome guards the rewrite: a record gone on either side, an unreadable store list that leaves the pair in flight, a failed QuickBooks look-up, a group whose components cannot be read, and an item kind without mappings. Customers need the first four of these apart from the group case, since their branch is separate.

@@ -79,6 +79,67 @@
 }
 
 // ---- settling writes that got no answer ----
+
+namespace {
+
+// What a run finds of the two records of a pair in flight.
+enum class PairRead {
+    Both,         // both stand: the pair can be judged
+    Gone,         // one is gone, or is of a kind without mappings
+    StoreUnread,  // the store's list cannot be read: in flight still
+    QBFailed,     // a QuickBooks request failed: the run stops
+};
+
+// From the look-ups of both sides. The store is asked only for a record
+// that QuickBooks holds; for any other, inStore is None.
+PairRead ReadOf(Lookup inQB, Lookup inStore)
+{
+    if (inQB == Lookup::Failed)
+        return PairRead::QBFailed;
+    if (inStore == Lookup::Failed)
+        return PairRead::StoreUnread;
+    return inQB == Lookup::None || inStore == Lookup::None ? PairRead::Gone : PairRead::Both;
+}
+
+// Both records of a pair as they are now: what each gives the other.
+struct PairNow {
+    const CPairLayout* layout = nullptr;
+    SideValues qb;
+    SideValues store;
+    std::string editSequence;
+
+    void Take(const CPairLayout& pairLayout, const SideValues& qbValues, CStoreRecord& storeRecord,
+              const std::string& qbEditSequence)
+    {
+        layout = &pairLayout;
+        qb = qbValues;
+        store = StoreValuesOf(pairLayout, storeRecord);
+        editSequence = qbEditSequence;
+    }
+};
+
+// Whether the pair stands agreed, agreement then holding on what. Writes
+// kept under other mappings (changed since) are settled only where every
+// field is still mapped; otherwise the pair goes as one first linked, its
+// fields' hints told by the record's clock.
+bool StandsAgreed(CAgreement& agreement, const PairNow& now)
+{
+    std::vector<bool> qbKnown;
+    std::vector<bool> storeKnown;
+    const auto allKnown = [](const std::vector<bool>& known) {
+        return std::find(known.begin(), known.end(), false) == known.end();
+    };
+    return FitAgreement(agreement, *now.layout, &qbKnown, &storeKnown) && allKnown(qbKnown) &&
+           allKnown(storeKnown) && SettleAgreement(agreement, now.qb, now.editSequence, now.store);
+}
+
+// Whether a settled pair's store record holds a value otherwise than agreed.
+bool StoreMovedOn(const CAgreement& agreement)
+{
+    return std::find(agreement.store.begin(), agreement.store.end(), kChangedValue) != agreement.store.end();
+}
+
+}  // namespace
 
 std::vector<std::string> CSyncEngine::ComponentListIDs(CQBItem& item)
 {
@@ -134,75 +195,55 @@
         CAgreement& agreement = pair.agreement;
         const bool customer = pair.kind == AddKind::Customer;
         const int storeId = pair.storeId;
-        SideValues qbNow;
-        SideValues storeNow;
-        std::string editSequence;
-        const CPairLayout* layout = nullptr;
-        bool gone = false;
+        PairNow now;
+        PairRead read = PairRead::Gone;
         if (customer) {
             std::unique_ptr<CQBCustomer> record;
             const Lookup found = Found(Session().FindCustomerByListID(agreement.listID.c_str()), &record);
-            if (found == Lookup::Failed)
-                return QuickBooksError();
             CStoreCustomer* store = nullptr;
             const Lookup inStore = found == Lookup::Found ? StoreCustomerNow(storeId, &store) : Lookup::None;
-            if (inStore == Lookup::Failed)
-                continue;  // in flight still, for a run that can read the store's list
-            gone = found == Lookup::None || inStore == Lookup::None;
-            if (!gone) {
-                layout = &CustomerLayout();
-                qbNow = ValuesOf(*record);
-                storeNow = StoreValuesOf(*layout, *store);
-                editSequence = record->m_header.m_editSequence;
-            }
+            read = ReadOf(found, inStore);
+            if (read == PairRead::Both)
+                now.Take(CustomerLayout(), ValuesOf(*record), *store, record->m_header.m_editSequence);
         } else {
             std::unique_ptr<CQBItem> record;
             const Lookup found = Found(Session().FindItemByListID(agreement.listID.c_str()), &record);
-            if (found == Lookup::Failed)
-                return QuickBooksError();
             CStoreProduct* store = nullptr;
             const Lookup inStore = found == Lookup::Found ? StoreProductNow(storeId, &store) : Lookup::None;
-            if (inStore == Lookup::Failed)
-                continue;
-            layout = found == Lookup::Found ? ItemLayout(record->m_kind) : nullptr;
-            gone = found == Lookup::None || inStore == Lookup::None || layout == nullptr;
-            if (!gone) {
-                if (!PriceFromComponents(*record))
-                    return QuickBooksError();
-                qbNow = ValuesOf(*record);
-                storeNow = StoreValuesOf(*layout, *store);
-                editSequence = record->m_header.m_editSequence;
+            read = ReadOf(found, inStore);
+            if (read == PairRead::Both) {
+                const CPairLayout* layout = ItemLayout(record->m_kind);
+                if (layout == nullptr)
+                    read = PairRead::Gone;
+                else if (!PriceFromComponents(*record))
+                    read = PairRead::QBFailed;
+                else
+                    now.Take(*layout, ValuesOf(*record), *store, record->m_header.m_editSequence);
             }
         }
+        if (read == PairRead::QBFailed)
+            return QuickBooksError();
+        if (read == PairRead::StoreUnread)
+            continue;  // in flight still, for a run that can read the store's list
         // A record gone on either side takes its pair's link with it; the
         // passes find the rest.
-        // Writes kept under other mappings (changed since) are settled only
-        // where every field is still mapped; otherwise the pair goes as one
-        // first linked, its fields' hints told by the record's clock.
-        std::vector<bool> qbKnown;
-        std::vector<bool> storeKnown;
-        const bool fits = !gone && FitAgreement(agreement, *layout, &qbKnown, &storeKnown) &&
-                          std::find(qbKnown.begin(), qbKnown.end(), false) == qbKnown.end() &&
-                          std::find(storeKnown.begin(), storeKnown.end(), false) == storeKnown.end();
-        if (!fits || !SettleAgreement(agreement, qbNow, editSequence, storeNow)) {
-            if (!m_pairs.Settled(pair.kind, storeId, nullptr))
-                return AgreementError();
-            continue;
-        }
-        if (!m_pairs.Settled(pair.kind, storeId, &agreement))
-            return AgreementError();
+        const bool agreed = read == PairRead::Both && StandsAgreed(agreement, now);
         // A store value found otherwise than the writes left may be one the
         // store's own list will never name: a send that overwrote took the
         // record's change mark with it, edits made before it included. Kept
         // for the store-to-QuickBooks pass, it crosses at the next run, not
-        // only at whichever full scan comes.
-        if (std::find(agreement.store.begin(), agreement.store.end(), kChangedValue) != agreement.store.end()) {
+        // only at whichever full scan comes. The retry list is saved before
+        // the agreement: a run killed between the two leaves the pair in
+        // flight, and the next one settles it again.
+        if (agreed && StoreMovedOn(agreement)) {
             std::vector<int>& retry = customer ? m_profile.m_customerRetry : m_profile.m_productRetry;
             if (!RetryListHas(retry, storeId)) {
                 retry.push_back(storeId);
                 m_profile.SaveRetryLists();
             }
         }
+        if (!m_pairs.Settled(pair.kind, storeId, agreed ? &agreement : nullptr))
+            return AgreementError();
     }
     // Flagging a killed run's last pair as in flight was refused.
     return m_pairs.Refused() ? AgreementError() : 1;
